The code that decides whether an address points at a default API host repeats its address rules by hand. Cutting the scheme off with "://" and a bare 3 is written separately for the built-in host, for the host template and for the incoming address, and the "%REGION%" placeholder is spelled out three times. The check also builds a complete set of hosts just to read one API address.

Please state each of these rules once, and let the check read the region's API address directly. This makes the rules safer to change. Results must stay the same for every region and address.

`OnConfiguredApiHost` has a small job: recognise an address aimed at a default API host, and move it onto the configured host with its path and query kept. The job needs the address divided into scheme, host and remainder. No function in this code does that division, so each place that needs a host works it out again with `find("://")` and an added 3.

It happens three times. `IsDefaultApiHost` cuts the scheme from `own_api`, then cuts it from `kDefaultApiHost`, and `OnConfiguredApiHost` does it for the incoming `url`. The last one also carries offsets from one string to another: `scheme_end` is found in `url` but is then used to slice `origin`, a lowercased copy. That is correct as long as lowercasing leaves the positions alone, which holds for any address that gets through the scheme test, but a reader has to stop and convince himself of it.

The placeholder has the same weakness on a smaller scale. `FillRegion` replaces "%REGION%", while `IsDefaultApiHost` searches for that literal and then builds a `std::string_view` from it again to learn its length. The filling and the recognising must agree on the spelling, yet nothing in the code ties them together.

The third point is how the check learns the default region's API address. It calls `DefaultHosts(kDefaultRegion)`, which constructs a whole `Hosts` value, overwrites three of its strings, and hands it back so that the check can read `Api` and discard the rest. The region table is local to `DefaultHosts`, so the check has no cheaper route to the entry it wants. Vehicle pictures go through `OnConfiguredApiHost`, so this work is probably repeated for many addresses. I treat the saving as a side benefit, since I have no measurement, and the clearer dependency is the main gain.

For the first point I introduce `UrlParts` and `SplitUrl`. The struct holds three views into the given address: `scheme`, `host` and `rest`. An address without "://" gives three empty views. I prefer that to `std::optional`, because the one caller that can meet such an address already rejects any scheme other than "http" and "https", and an empty scheme fails that test without a branch of its own. A helper that only returned the host would be smaller, but `OnConfiguredApiHost` also needs the scheme and the remainder and would have to search again.

For the placeholder a file-local constant, `kRegionPlaceholder`, is enough. `FillRegion` and `IsDefaultApiHost` both use it, and its `size()` replaces the temporary view. It stays in the unnamed namespace, because no other file has to know it.

For the table I separate the lookup from the construction. `FindRegionHosts` returns a pointer to the entry for a region code, or null when there is none, and `DefaultHosts` copies the three addresses from the entry if it gets one. The array is `static constexpr`, so the pointer stays valid after the function returns. The present loop runs on after a match and needs a comment saying that at most one entry can match; returning at the first match makes that remark unnecessary. The four codes, "ru", "eu", "na" and "asia", are distinct, so the first match and the last match are the same entry. I leave the rows where they are, which also avoids retyping any address.

Take "HTTP://HOST?x=1" as an input. Today `scheme_end` is 4 and `host_end` is 11, so `origin` becomes "http://host", the scheme slice is "http" and the host slice is "host". That is not a default API host, and the address comes back as it was written. With `SplitUrl` the parts are "HTTP", "HOST" and "?x=1". The first two are lowercased to "http" and "host", the same test fails, and the original `url` is returned with its capitals intact.

Now take a default API host in upper case, behind "HTTPS://" and followed by "/wot/account/list/?search=x". Both versions recognise it after lowercasing. Today the result is the filled configured host plus `url.substr(host_end)`; afterwards it is the same filled host plus `parts.rest`, which is that same substring. The path and query come from the original text and not from a lowercased copy, so a search value with capitals keeps them.

The edges need a look. A relative text such as "pictures/a.png" has no "://", and today it leaves through the early return. Afterwards its scheme is empty and it leaves through the scheme test, again unchanged. An address that ends right after its host gives an empty `rest`, because `std::min` turns a failed `find_first_of` into the length of the address. A port stays in `host`, as it stays in the host slice now, so a default host with a port is still not recognised.

Lifetimes matter more once views are passed around. `SplitUrl(url)` points into the caller's text, which outlives the call. The lowercased scheme is kept in a `std::string`, and the lowercased host is a temporary that lives until the whole condition has been evaluated, which covers the call to `IsDefaultApiHost`. The entry's `api` and `kDefaultApiHost` are both constants with static storage, so slicing them is safe.

`IsDefaultApiHost` now receives a pointer that could in principle be null. `kDefaultRegion` is "ru" and the table has a row for it, so this does not occur today. I still test the pointer, because the default region and the table are defined apart from each other, and falling through to the template match is the sensible answer if the row were ever missing. The prefix, suffix and lowercase-letter conditions after it keep their meaning, since they work on the same `prefix` and `suffix` values as before.

No signature changes, so callers of `DefaultHosts`, `FillRegion` and `OnConfiguredApiHost` need nothing. The tests already compare `DefaultHosts` by region and `OnConfiguredApiHost` by address, and these are the right level to pin this down. The cases worth having there are a known and an unknown region, a capitalised scheme and host, an address with a query directly after the host, one with nothing after the host, and one with no scheme. All of them must give today's answers, so the helpers need no tests of their own.

@@ -15,6 +15,30 @@
 #include "text/replace.h"
 
 namespace tarvelo {
+
+namespace {
+
+constexpr std::string_view kRegionPlaceholder = "%REGION%";
+
+// An address cut around its host; the parts are views into the address itself.
+struct UrlParts {
+  std::string_view scheme;  // without "://"
+  std::string_view host;    // with its port, if it has one
+  std::string_view rest;    // path, query and fragment
+};
+
+// The parts of an address; all of them are empty when it has no scheme.
+UrlParts SplitUrl(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const size_t host_begin = scheme_end + 3;
+  // The host ends at the first slash, query or fragment mark after the scheme, or at the end of
+  // the address.
+  const size_t host_end = std::min(url.find_first_of("/?#", host_begin), url.size());
+  return {url.substr(0, scheme_end), url.substr(host_begin, host_end - host_begin), url.substr(host_end)};
+}
+
+}  // namespace
 
 std::string RegionFromSetting(std::string_view setting) {
   // A blank setting falls back to the default region; any other code is kept lowercased, even one
@@ -38,33 +62,44 @@
   return settings;
 }
 
-Hosts DefaultHosts(std::string_view region) {
-  struct RegionHosts {
-    std::string_view region;
-    std::string_view api;
-    std::string_view game_portal;
-    std::string_view clan_portal;
-  };
+namespace {
+
+struct RegionHosts {
+  std::string_view region;
+  std::string_view api;
+  std::string_view game_portal;
+  std::string_view clan_portal;
+};
+
+// The entry of a region code, or null when the code has no hosts of its own.
+const RegionHosts* FindRegionHosts(std::string_view region) {
   static constexpr RegionHosts kRegions[] = {
       {"ru", "https://api.tanki.su", "https://tanki.su", "https://tanki.su"},
       {"eu", "https://api.worldoftanks.eu", "https://worldoftanks.eu", "https://eu.wargaming.net"},
       {"na", "https://api.worldoftanks.com", "https://worldoftanks.com", "https://na.wargaming.net"},
       {"asia", "https://api.worldoftanks.asia", "https://worldoftanks.asia", "https://asia.wargaming.net"},
   };
+  for (const RegionHosts& known : kRegions) {
+    if (known.region == region) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Hosts DefaultHosts(std::string_view region) {
   Hosts hosts;
-  // The codes in the table are unique, so at most one entry matches; an unknown region leaves the
-  // hosts as Hosts default-constructs them.
-  for (const RegionHosts& known : kRegions) {
-    if (known.region != region) continue;
-    hosts.Api = known.api;
-    hosts.GamePortal = known.game_portal;
-    hosts.ClanPortal = known.clan_portal;
+  // An unknown region leaves the hosts as Hosts default-constructs them.
+  if (const RegionHosts* known = FindRegionHosts(region)) {
+    hosts.Api = known->api;
+    hosts.GamePortal = known->game_portal;
+    hosts.ClanPortal = known->clan_portal;
   }
   return hosts;
 }
 
 std::string FillRegion(std::string_view url_template, std::string_view region) {
-  return ReplaceAll(url_template, "%REGION%", region);
+  return ReplaceAll(url_template, kRegionPlaceholder, region);
 }
 
 namespace {
@@ -76,14 +111,13 @@
 // The host, in lower case, of a default API address: the template with any region
 // code in it, or the RU realm's own.
 bool IsDefaultApiHost(std::string_view host) {
-  const std::string own_api = DefaultHosts(kDefaultRegion).Api;
-  // Compared with the scheme removed; the caller lowercases the host first, so the match ignores
-  // case.
-  if (host == std::string_view(own_api).substr(own_api.find("://") + 3)) return true;
-  const std::string_view pattern = kDefaultApiHost.substr(kDefaultApiHost.find("://") + 3);
-  const size_t marker = pattern.find("%REGION%");
+  // Only hosts are compared; the caller lowercases its host first, so the match ignores case.
+  const RegionHosts* own = FindRegionHosts(kDefaultRegion);
+  if (own != nullptr && host == SplitUrl(own->api).host) return true;
+  const std::string_view pattern = SplitUrl(kDefaultApiHost).host;
+  const size_t marker = pattern.find(kRegionPlaceholder);
   const std::string_view prefix = pattern.substr(0, marker);
-  const std::string_view suffix = pattern.substr(marker + std::string_view("%REGION%").size());
+  const std::string_view suffix = pattern.substr(marker + kRegionPlaceholder.size());
   // Otherwise the host must be the template's text before and after the region marker with at
   // least one lowercase letter between them, so any region code fits.
   return host.size() > prefix.size() + suffix.size() && host.starts_with(prefix) && host.ends_with(suffix) &&
@@ -93,20 +127,16 @@
 }  // namespace
 
 std::string OnConfiguredApiHost(std::string_view url, const UrlSettings& settings) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(url);
-  // The host ends at the first slash, query or fragment mark after the scheme, or at the end of
-  // the address.
-  const size_t host_end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
-  const std::string origin = LowerCase(url.substr(0, host_end));
-  const std::string_view scheme = std::string_view(origin).substr(0, scheme_end);
-  if ((scheme != "http" && scheme != "https") || !IsDefaultApiHost(std::string_view(origin).substr(scheme_end + 3))) {
+  const UrlParts parts = SplitUrl(url);
+  // Without a scheme this is empty, so such an address comes back unchanged as well.
+  const std::string scheme = LowerCase(parts.scheme);
+  if ((scheme != "http" && scheme != "https") || !IsDefaultApiHost(LowerCase(parts.host))) {
     return std::string(url);
   }
   // For example, a default API host written in upper case, followed by
   // /wot/account/list/?search=x, becomes the configured API host with its region filled, followed
   // by that same path and query.
-  return FillRegion(settings.hosts.Api, settings.region) + std::string(url.substr(host_end));
+  return FillRegion(settings.hosts.Api, settings.region) + std::string(parts.rest);
 }
 
 std::string PercentEncode(std::string_view value) {
